The tests for the mushaf page's paper have two blind spots. They can only paint with the default light and dark themes, so the other built-in presets and a recoloured background go unchecked, as does a mix-up between pages that differ only in theme. The partial repaint test also paints paper over identical paper, so a repaint that draws nothing would still pass.

Please check every built-in preset on both page sides, check that alternating between pages that differ in one respect gives each its own paper, and make the repaint prove that it covers a highlight.

The helper `paper` builds its theme with `mushafDefaultPreset(c.brightness)`, and `brightness` is the last field of `PaperCase`. A case can therefore ask for the default light preset or the default dark one, and for no other. `mushafThemePresets` declares twelve built-in presets, and users can also make custom themes. The tests cannot express most of those papers today, although `fillMushafPageDecoration` promises the same pixels as the brush without any limit on the theme.

The second weakness is in the `repaint` branch. It sets the clip and calls `fillMushafPageDecoration` again over paper that the helper has just drawn. If the second call returned early, or missed a strip inside the clip, the first paint would still be there and the image would be unchanged. The branch can catch a repaint that draws wrong pixels, but not one that draws too few.

Take the part `QRectF(10, 0, 30, 40)` and imagine a fill that does nothing while a clip is set. Under the present lines the page is painted once, the clipped call does nothing, and the result equals the whole page, so the comparison succeeds. Under the new lines that area first turns to `QColor(250, 210, 60)`. The faulty fill leaves it that way, so the comparison fails at a pixel inside the part. A correct fill replaces the colour and the comparison succeeds.

The highlight has to stay inside the page. A part may be wider than the page it is used on: with a page 420 wide, `QRectF(6, 200, 588, 70)` reaches x = 594. Painting the highlight over all of it would colour the device beyond the right edge, where the paper fill has no business drawing, and a correct fill would then fail. I intersect the part with `rect` first, which gives `QRectF(6, 200, 414, 70)` here. The clip itself keeps the part as given, because a clip that extends past the page is a useful condition to keep.

The highlight is opaque, and so must the paper be. The branch already requires that, because drawing translucent paper twice would generally not give the same pixels as drawing it once. Covering the highlight completely therefore asks for nothing beyond what the header comment on the fill states about a clipped painter.

For the themes I add an optional `preset` at the end of `PaperCase`, used in place of the default of `brightness`. Replacing `brightness` with a whole preset would also work, but it would force each existing case to be rewritten without testing anything more. Because the new field has a default initialiser, existing initialisers keep their meaning, and `value_or` still picks the default preset for them. The one new include is `<optional>`.

Going through the presets is then a short loop over `mushafThemePresets()`. I paint an odd and an even page for each, since the spine changes sides between them, and I compare the fill with the brush. The trace carries the preset's id and the page, so a failure says which paper is wrong. Reading the list from the program means that a preset added later is covered too.

Rows kept from an earlier paint raise a different question, namely whether they are ever drawn for the wrong page. The likely mistake is a lookup that ignores one of the inputs, and a page that differs in several respects at once can hide it. So I take one base page, 360 by 480 at scale 1, and a set of others that each change one thing: page side, width, height, scale, position, default theme or background colour. The base is painted before each of them and again afterwards, so a mix-up shows in either direction. I don't know how the rows are looked up, and the test doesn't depend on it, because the brush supplies the expected pixels.

The background case deserves its own entry beside the default theme one. It copies the default light preset and changes only the background slot to `QColor(214, 232, 205)`, so the id and brightness stay the same. If the rows were looked up by id, the recoloured page would get the base's paper and differ from its brush, while a light to dark switch would probably still look right. The change of height should be harmless for a horizontal gradient, but it pins down that the whole height is filled whatever was painted before. I keep the sizes small because `samePixels` visits each pixel, and whole-number sizes, scales and offsets keep the page edges on device pixels.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace app;
 
@@ -18,15 +20,17 @@
     QPointF offset;  // where the page sits on the device, in logical pixels
     int page;
     MushafBrightness brightness;
+    std::optional<MushafThemePreset> preset = {};  // in place of the default of `brightness`
 };
 
 // Paints a page's paper over a patterned device, by the brush or by the fill under test, and
-// then again by the fill under test inside `repaint` (a part of the page painted anew).
+// then, inside `repaint` (a part of the page painted anew), a highlight and over it the paper
+// again, by the fill under test.
 QImage paper(const PaperCase& c, bool byBrush, const QRectF* repaint = nullptr) {
     QImage image(qRound((c.width + 20) * c.dpr), qRound((c.height + 20) * c.dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.dpr);
     image.fill(QColor(30, 140, 200));
-    const MushafPageTheme theme{mushafDefaultPreset(c.brightness)};
+    const MushafPageTheme theme{c.preset.value_or(mushafDefaultPreset(c.brightness))};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(c.offset);
@@ -35,6 +39,8 @@
     else fillMushafPageDecoration(p, rect, c.page, theme, c.width);
     if (repaint) {
         p.setClipRect(*repaint);
+        // Within the page only: the paper does not cover what lies beside it.
+        p.fillRect(repaint->intersected(rect), QColor(250, 210, 60));
         fillMushafPageDecoration(p, rect, c.page, theme, c.width);
     }
     return image;
@@ -75,6 +81,46 @@
     }
 }
 
+// Each built-in theme's paper, on both sides of the spine.
+TEST(MushafPagePaper, EveryPresetDrawsItsGradientsOwnPixels) {
+    for (const MushafThemePreset& preset : mushafThemePresets()) {
+        for (const int page : {13, 14}) {
+            SCOPED_TRACE(testing::Message() << preset.id.toStdString() << ", page " << page);
+            const PaperCase c{360, 480, 1, {0, 0}, page, preset.brightness, preset};
+            EXPECT_TRUE(samePixels(paper(c, false), paper(c, true)));
+        }
+    }
+}
+
+// The rows kept for one page are not drawn for another that differs from it in one thing.
+TEST(MushafPagePaper, KeptRowsServeOnlyTheirOwnPaper) {
+    // The same id and brightness as the default's, as when only the background is edited.
+    MushafThemePreset recoloured = mushafDefaultPreset(MushafBrightness::light);
+    recoloured.colors[static_cast<int>(MushafThemeColorSlot::background)] = QColor(214, 232, 205);
+
+    const PaperCase base{360, 480, 1, {0, 0}, 11, MushafBrightness::light};
+    const struct {
+        const char* difference;
+        PaperCase other;
+    } variants[] = {
+        {"page side", {360, 480, 1, {0, 0}, 12, MushafBrightness::light}},
+        {"width", {361, 480, 1, {0, 0}, 11, MushafBrightness::light}},
+        {"height", {360, 560, 1, {0, 0}, 11, MushafBrightness::light}},
+        {"scale", {360, 480, 2, {0, 0}, 11, MushafBrightness::light}},
+        {"position", {360, 480, 1, {9, 4}, 11, MushafBrightness::light}},
+        {"default theme", {360, 480, 1, {0, 0}, 11, MushafBrightness::dark}},
+        {"background", {360, 480, 1, {0, 0}, 11, MushafBrightness::light, recoloured}},
+    };
+    const QImage expected = paper(base, true);
+    for (const auto& [difference, other] : variants) {
+        SCOPED_TRACE(difference);
+        // The base on both sides of the other, so that neither is drawn from the other's rows.
+        EXPECT_TRUE(samePixels(paper(base, false), expected));
+        EXPECT_TRUE(samePixels(paper(other, false), paper(other, true)));
+        EXPECT_TRUE(samePixels(paper(base, false), expected));
+    }
+}
+
 // A line repainted for a highlight leaves the paper under it as the page's first paint drew it.
 TEST(MushafPagePaper, ARepaintOfPartOfThePageLeavesItsPaper) {
     for (const PaperCase& c : {PaperCase{600, 1140, 2, {0, 0}, 9, MushafBrightness::light},
